The Test page tests check what a start sends and shows, but not whether a session is running afterwards, and none of them stops one. A broken Stop would go unnoticed here, although it decides which runs the rider keeps.

Please cover stopping from the whole window: between two runs, during the first run, and during a rev counter check. A run received whole must stay in slot 1, and later data must be ignored until the next start. Also check that no session is running after a cancelled start, a start refused for a bad entry, or a finished session.

The cases around a start look at its visible effects. The cancel case expects no command, a hidden Speed page and the text "Remote function". The refused-entry case expects two messages and no command. The three-run case ends by reading the roller weight as 150.0. These are good checks, but they leave out a separate piece of state, which is whether the K40 session considers itself running. That flag can be wrong while the commands and texts are right.

The flag matters because Stop depends on it. `K40Session::stop()` ends a running test or rev counter check, keeps the runs received whole, and gives false when none was running. `isSessionRunning()` holds from a start until the session finishes, is stopped or loses its port. The fixture already builds the whole window on simulated electronics and a manual clock, so these tests can exercise both functions without new machinery.

I add a small `isSessionRunning()` helper to the fixture, next to `isSpeedPageShown()`. It asks the current window's session each time. That is safer than a stored reference, because `buildWindow` can replace the window during a test. With the helper, the extra checks in existing cases stay one line long and read like the checks beside them.

For Stop itself I call `stop()` on the session instead of looking up a button on the Speed page. The purpose here is what a stop does to the session and to slot 1, and the session function is where that is decided. Going through a control would add a dependency on its component name. I also leave the wording of the stop message alone, so these cases do not fail over a change of text.

The main new case stops between runs. It first expects `stop()` to give false, since nothing has started. Then it starts, advances 100 ms, presses the remote, waits for "Data OK" and advances another 500 ms. At that point one run is in slot 1 and two are still to come. I require more than 100 leading periods in run 0 before stopping, because an empty run would make the later "still the same" comparison meaningless.

After the stop, `stop()` must have given true, the session must no longer be running, an outcome must be recorded and run 0 must have the same number of periods as before. Then I press the remote again and advance 120,000 ms. The link is meant to ignore the electronics until the next start, so run 0 keeps its count, run 1 stays at 0 periods and the number of commands does not grow. I take the command count after the stop and compare against that, so the check is about re-arming and not about what a stop may send. A final start shows that ignoring the electronics does not last beyond it.

The second new case stops only 100 ms after the remote is pressed for the first run. That is far too early for a whole run, so nothing may be kept. After another 120,000 ms the instruction line must not say "Data OK", and run 0 must have 0 leading periods. If a stop only cleared the flag and the link still accepted the transfer, this case would catch it, because the samples would land in slot 1 after the session was supposedly over.

The rev counter check records nothing, so its stop is simpler. With 180 degrees chosen, the present lines expect first byte 2, the text "Rpm check running" and a dial constant of 1,200,000, and the test ends there. With the new lines the same input must also give a running session, then true from the first `stop()` and false from the second. The second call matters because a stop that always reports success would otherwise pass.

The remaining checks cover starts and sessions that must leave nothing running. For the user degrees "99999", the present lines expect a second message containing 5153 and no command after 1000 ms. The new line also expects `isSessionRunning()` to be false right after the refusal. I extend the comment there so that it covers both expectations. The cancelled confirmations get the same check, and so does the end of the three-run session after its last 500 ms. There a flag left set would make Stop claim to end a session that is already finished.

All waits run on the manual clock, so the two long advances cost only the timers the simulator sets. The existing expectations stay as they are, and no new include is needed, because `K40Session`, the clock and the model are already used by the fixture. I rely on the session's documented behaviour for the ignored packets and the cleared run, and the new cases are meant to hold the program to exactly that.

@@ -83,6 +83,8 @@
         return sent;
     }
     bool isSpeedPageShown() { return window->pages()->currentWidget() == window->speedPage(); }
+    // Asked of the window in use, since buildWindow replaces it together with its session.
+    bool isSessionRunning() { return window->k40Session()->isSessionRunning(); }
     // Runs the clock in small steps until `text` is shown, at most `limitMs`.
     bool runUntilShown(const QString& text, std::int64_t limitMs = 120'000) {
         // Advancing 10 ms at a time lets timed steps run in order. The loop stops at the first
@@ -151,6 +153,7 @@
     EXPECT_TRUE(commandsSent().empty());
     EXPECT_FALSE(isSpeedPageShown());
     EXPECT_EQ(remoteText(), "Remote function");
+    EXPECT_FALSE(isSessionRunning());
 }
 
 TEST_F(TestPageTest, StartPreparesFromThePagesAndSendsTheStartCommand) {
@@ -213,6 +216,12 @@
     EXPECT_EQ(commandsSent()[0][0], 2) << "rev counter check";
     EXPECT_EQ(remoteText(), "Rpm check running");
     EXPECT_EQ(window->k40Session()->lastStart()->dial.rpmDialConstant, 1'200'000);
+
+    // A running check can be stopped like a test, and only once.
+    EXPECT_TRUE(isSessionRunning());
+    EXPECT_TRUE(window->k40Session()->stop());
+    EXPECT_FALSE(isSessionRunning());
+    EXPECT_FALSE(window->k40Session()->stop()) << "already stopped";
 }
 
 TEST_F(TestPageTest, EntriesThePreparationCannotReadStopTheStart) {
@@ -232,7 +241,8 @@
     window->testPage()->startTest();
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_NE(messages.messages[1].text.find("5153"), std::string::npos);
-    // Neither refused start leaves a command behind, even after a second.
+    // Neither refused start leaves a session running, or a command behind even after a second.
+    EXPECT_FALSE(isSessionRunning());
     clock.advance(1000);
     EXPECT_TRUE(commandsSent().empty());
 }
@@ -307,6 +317,56 @@
         clock.advance(500);
     }
     EXPECT_EQ(model->slot(1).values.rollerWeight(), 150.0) << "read when the session finished";
+    EXPECT_FALSE(isSessionRunning());
+}
+
+// A stop after the first run keeps that run in slot 1. The electronics are then not listened to
+// until the next start.
+TEST_F(TestPageTest, StopBetweenRunsKeepsTheRunReceived) {
+    K40Session& k40 = *window->k40Session();
+    EXPECT_FALSE(k40.stop()) << "nothing to stop before a start";
+    window->testPage()->startTest();
+    clock.advance(100);
+    electronics().pressRemote();
+    ASSERT_TRUE(runUntilShown("Data OK"));
+    clock.advance(500);
+    ASSERT_TRUE(isSessionRunning()) << "two runs are still to come";
+    const auto periods = model->slot(1).leadingPeriods(0);
+    ASSERT_GT(periods, 100);
+
+    EXPECT_TRUE(k40.stop());
+    EXPECT_FALSE(isSessionRunning());
+    EXPECT_TRUE(k40.lastOutcome().has_value());
+    EXPECT_EQ(model->slot(1).leadingPeriods(0), periods);
+
+    // A remote pressed after the stop brings no second run into slot 1 and re-arms nothing.
+    const std::size_t sent = commandsSent().size();
+    electronics().pressRemote();
+    clock.advance(120'000);
+    EXPECT_EQ(commandsSent().size(), sent);
+    EXPECT_EQ(model->slot(1).leadingPeriods(0), periods);
+    EXPECT_EQ(model->slot(1).leadingPeriods(1), 0);
+    EXPECT_FALSE(isSessionRunning());
+
+    window->testPage()->startTest();
+    clock.advance(100);
+    EXPECT_TRUE(isSessionRunning()) << "a stop does not prevent the next start";
+}
+
+// Stopped before the first run is received whole, the session leaves no run in slot 1, even when
+// the electronics go on to the end of that run.
+TEST_F(TestPageTest, StopDuringTheFirstRunKeepsNothing) {
+    window->testPage()->startTest();
+    clock.advance(100);
+    electronics().pressRemote();
+    clock.advance(100);
+    ASSERT_TRUE(isSessionRunning());
+    EXPECT_TRUE(window->k40Session()->stop());
+    EXPECT_FALSE(isSessionRunning());
+
+    clock.advance(120'000);
+    EXPECT_NE(remoteText(), "Data OK");
+    EXPECT_EQ(model->slot(1).leadingPeriods(0), 0);
 }
 
 TEST_F(TestPageTest, PortNameChoosesTheElectronics) {
